The participant tests can only create a remote human who plays for the Trolls, so they cannot describe a remote Hunter or a visitor who has no side yet. They also leave open how the player limit and the places left behave with remote players on the server, with a fractional or oversized sv_maxplayers, with a limit lowered below the number already playing, and after a refused join online. Please let tests choose a remote player's side and cover these cases, including that a kick spares remote players whatever their side. A wrong count would turn visitors away or overfill the server.

The starting point is add_remote. It builds a ServerBot with remote set to 1 and then always assigns TEAM_TROLLS, so a test that wants a remote Hunter has to patch the list entry afterwards or build its own. A participant without a side is just as real, because TEAM_NONE is the value for players who have not joined yet. Rules that concern remote players in general can therefore only be exercised for one of three possible sides.

That matters most for counting. local_server_free_slots is documented as the limit less the ServerBots, less one more while the local player has a side. The side of a remote entry does not appear in that rule, so a remote Hunter and a remote player on no side must each cost exactly one place. An implementation that counted players per side would get the Troll case right and miss the one with TEAM_NONE, and a helper fixed to the Trolls could not reveal it.

I give add_remote a third parameter for the side, with TEAM_TROLLS as its default. Existing calls with only a name keep building the same entry, so no current test changes its meaning. A separate helper for each side would repeat the id reservation and the remote flag. Setting the team on the last list entry after the call would work, but it hides the point of the case in an extra line.

The limit and the places left belong together, since the second is derived from the first. I add a small helper, expect_places, that compares both and takes a label for the failure message. Because the comparison happens inside a helper, gtest reports the helper's own line, so the label is what tells two checks in one test apart. Both comparisons use EXPECT_EQ, so a wrong limit does not hide a wrong count.

A concrete example is add_remote(f, "Guest"), which today gives an entry with team 1, the Trolls, and offers no argument to change that. With the new parameter the same call still gives team 1, while add_remote(f, "Guest", TEAM_HUNTERS) gives team 2 and TEAM_NONE gives team 0. On a server with sv_maxplayers 4, three such entries in a row should leave 3, 2 and then 1 place.

The same scenario shows the difference between a place for a remote player and room for a bot. One place is left, yet bot_add_runner should be refused, because the last place is kept for the local player even before a side is chosen. This relies on the add counting remote entries like any others, which is probably so, since the list holds every participant but the local player and the limit is about participants. When the local player then joins the Trolls, the count drops to 0, and a move to the Hunters must leave it at 0 instead of charging a second place.

The limit itself has two edges that deserve exact values. The header says that sv_maxplayers is truncated and never exceeds what one tick can hold, which is 64 participants. So 4.9 must give 4, where rounding would give 5, and 1000 must give 64. I do not assert how 1000 becomes 64, because the cvar's own range or the function could do it, and the result that callers rely on is the same either way.

Lowering the limit on a running server is the case where the count goes negative, which the header explicitly allows. Six bots under the default limit of 64 leave 58 places. After sv_maxplayers 4 the result is 4 - 6 = -2, and once the local player has a side it is -3. A result clamped to 0 would show up here. I also check that the six bots are still in the list, so that the -2 really comes from the lowered limit, and that another bot is refused. When the bots are kicked, only the local player counts and 3 places are open again.

Two existing tests gain a check because they already set up a state worth counting. In the online refusal the player's side stays TEAM_NONE, so the refused jointeam must not consume a place and all 64 stay open. In the test with long names the refusal for 64 players is reached while the local player has no side, which means exactly 1 place is left. Joining the Trolls there must take it to 0.

Kicking needs the new side parameter as well. A kick that chose its victims by side could spare a remote Troll and still remove a remote Hunter. I mix two bots with three remote entries, one on each side and one on none, and expect a kick by name to return 0 for each visitor. A plain bot_kick should then report 2 bots, keep the three visitors in their order, and raise the places left from 59 to 61. Interleaving bots and visitors in the list means that removing the bots has to close gaps.

I keep to sv_maxplayers values whose outcome is certain. Very small limits such as 1 or 0 depend on the cvar's registered range, which I would have to check first, so I leave them alone and produce the negative count with six bots and a limit of 4. Nothing here needs a server tick, so rounds, bot movement and match starts cannot influence the numbers.

The whole change stays in test code. The functions I call, local_server_player_limit, local_server_free_slots and team_words, are declared in participants.h or in a header that it brings in, so no new include is needed. Every expected number follows from the documented rule, and I would run the complete participant tests afterwards to confirm that the default side keeps the older cases as they were.

@@ -28,16 +28,24 @@
   }
 }
 
-// A remote human in the list, as the netcode would put it there.
-void add_remote(GameField& f, const char* name) {
+// A remote human in the list, as the netcode would put it there; TEAM_NONE makes one who has not
+// joined a side yet.
+void add_remote(GameField& f, const char* name, Team team = TEAM_TROLLS) {
   // The id comes from the server's own counter, so it can't collide with bots added later; remote
   // = 1 is what keeps bot_kick from removing this entry.
   ServerBot remote;
   remote.id = local_server_reserve_id(*f.server);
   remote.name = name;
   remote.remote = 1;
-  remote.team = TEAM_TROLLS;
+  remote.team = team;
   f.server->bots.push_back(remote);
+}
+
+// The player limit in force and the places it leaves for remote players; the label tells the
+// checks of one test apart.
+void expect_places(const GameField& f, int32_t limit, int32_t left, const std::string& label) {
+  EXPECT_EQ(local_server_player_limit(*f.server), limit) << label;
+  EXPECT_EQ(local_server_free_slots(*f.server), left) << label;
 }
 
 TEST(JoinTeam, AutomaticPicksTheSideWithFewerBotsTiesToTheTrolls) {
@@ -89,6 +97,8 @@
   EXPECT_EQ(f.said("jointeam 1"), "QM-NET-13 jointeam: online the server deals the sides (TEAM-02, RND-17)");
   EXPECT_EQ(f.server->player_team, TEAM_NONE);
   EXPECT_TRUE(actions.calls.empty());
+  // Without a side the refused player takes no place.
+  expect_places(f, 64, 64, "refused online");
 }
 
 TEST(JoinTeam, InFreePlayOrFreezeTheSideStartsAtOnce) {
@@ -251,6 +261,50 @@
   EXPECT_EQ(f.server->bots.size(), 3u);
 }
 
+TEST(PlayerPlaces, TheLimitIsAWholeNumberUpToSixtyFour) {
+  struct Case { const char* line; int32_t limit; };
+  // A fraction is dropped, not rounded, and a number past what one tick can hold gives 64.
+  const Case cases[] = {{"sv_maxplayers 4", 4}, {"sv_maxplayers 4.9", 4}, {"sv_maxplayers 1000", 64}};
+  for (const Case& c : cases) {
+    GameField f;
+    f.run(c.line);
+    expect_places(f, c.limit, c.limit, c.line);
+  }
+}
+
+TEST(PlayerPlaces, ARemotePlayerTakesOneWhateverItsSide) {
+  GameField f;
+  f.run("sv_maxplayers 4");
+  add_remote(f, "Visitor");
+  expect_places(f, 4, 3, "a remote Troll");
+  add_remote(f, "Guest", TEAM_HUNTERS);
+  expect_places(f, 4, 2, "and a remote Hunter");
+  add_remote(f, "Watcher", TEAM_NONE);
+  expect_places(f, 4, 1, "and one on no side");
+  // The last place is kept for the local player, so a bot doesn't get it.
+  EXPECT_EQ(f.said("bot_add_runner"), "QM-BOT-01 the server is full: 4 players (sv_maxplayers)");
+  EXPECT_EQ(f.server->bots.size(), 3u);
+  // Changing sides doesn't take a second place.
+  for (Team side : {TEAM_TROLLS, TEAM_HUNTERS}) {
+    local_server_join_team(*f.server, side);
+    expect_places(f, 4, 0, team_words(side));
+  }
+}
+
+TEST(PlayerPlaces, ALimitLoweredBelowThePlayersLeavesANegativeCount) {
+  GameField f;
+  add_bots(f, 6, BOT_ROLE_RUNNER);
+  expect_places(f, 64, 58, "six bots");
+  f.run("sv_maxplayers 4");
+  EXPECT_EQ(f.server->bots.size(), 6u);  // the new limit removes nobody
+  expect_places(f, 4, -2, "limit lowered");
+  local_server_join_team(*f.server, TEAM_TROLLS);
+  expect_places(f, 4, -3, "local player joined");
+  EXPECT_EQ(f.said("bot_add_seeker"), "QM-BOT-01 the server is full: 4 players (sv_maxplayers)");
+  f.run("bot_kick");
+  expect_places(f, 4, 3, "bots kicked");  // only the local player is left
+}
+
 TEST(AddBot, CountArgumentIsOneToSixtyThreeAndSaturates) {
   const char* usage = "QM-BOT-02 usage: bot_add_seeker / bot_add_runner [1-63]";
   // Zero, 64, words, negatives and numbers past any integer width are all refused with the usage
@@ -304,6 +358,10 @@
   }
   // The 64th participant would not fit a tick.
   EXPECT_EQ(f.said("bot_add_runner"), "QM-BOT-01 the server is full: 64 players (sv_maxplayers)");
+  // The place the bots can't have is the local player's, who takes it by joining.
+  expect_places(f, 64, 1, "63 bots");
+  local_server_join_team(*f.server, TEAM_TROLLS);
+  expect_places(f, 64, 0, "63 bots and the local player");
 }
 
 TEST(AddBot, LooksComeFromTheGeneratorAndBotLefthanded) {
@@ -372,6 +430,27 @@
   f.run("bot_add_seeker");
   // The new id follows the highest one ever given out, not the size of the list.
   EXPECT_EQ(f.server->bots.back().id, last_id + 1);
+}
+
+TEST(KickBots, RemotePlayersStayWhateverTheirSide) {
+  GameField f;
+  // Bots and remote players alternate in the list, so removing the bots has to close gaps.
+  f.run("bot_add_runner");
+  add_remote(f, "Visitor");
+  add_remote(f, "Guest", TEAM_HUNTERS);
+  f.run("bot_add_seeker");
+  add_remote(f, "Watcher", TEAM_NONE);
+  expect_places(f, 64, 59, "two bots, three remote players");
+  for (const char* name : {"Visitor", "Guest", "Watcher"}) {
+    EXPECT_EQ(local_server_kick_bots(*f.server, name), 0) << name;
+  }
+  EXPECT_EQ(f.said("bot_kick"), "kicked 2 bot(s)");
+  const std::vector<ServerBot>& left = f.server->bots;
+  ASSERT_EQ(left.size(), 3u);
+  EXPECT_EQ(left[0].name, "Visitor");
+  EXPECT_EQ(left[1].name, "Guest");
+  EXPECT_EQ(left[2].name, "Watcher");
+  expect_places(f, 64, 61, "three remote players");
 }
 
 TEST(KickBots, ABotNamedAllGoesWithEveryOther) {
